The download benchmark reports the main thread's cost per progress record only as an average. One message that holds the page up for several milliseconds vanishes among hundreds of cheap ones, although that pause is what a user of the page notices. When asked with a leading `--spread` option, the benchmark should also report the median, the 99th percentile and the longest handling time, in microseconds, at the end of the same line. Without the option, a successful run must print the same three numbers as today, because a script runs this program. The usage text should mention the option.

The benchmark takes a timestamp before each progress message is dispatched and adds the elapsed ticks to `inProgress`, while `records` counts the messages. At the end it prints `inProgress` divided by `records`, converted to microseconds. The individual times are gone by then, because only their sum survives the loop. The average is therefore the only thing the program can say about the load on the main thread.

That is a weak measure for this purpose. The header says the number stands for what the main thread spends on each record, the page callback included, and a page suffers from the single long stall rather than from the mean. Suppose 200 messages arrive, 198 of them take 20 microseconds and two take 5000. The sum is 13960 microseconds, so the present line ends in `200 69.8`. Exactly the same ending would come from 200 messages that each take 69.8 microseconds, which is a much healthier download.

With `--spread` the first case ends in `200 69.8 20.0 20.0 5000.0`, and the uniform case ends in `200 69.8 69.8 69.8 69.8`. The two runs can now be told apart. In the first case the 99th percentile is still 20.0, because rank 198 of 200 is the last of the cheap messages. That is why I want the longest time beside it: the percentile says how the bulk behaves, and the maximum catches the rare stall.

I make the extra numbers optional instead of always printing them. The header comment says that `tools/bench-download.sh` runs this program, and that script probably splits the line into its three fields. I would have to check how it reads them before changing the default output. An option avoids the question: without it, the format string produces the same text as before, and only the newline moves into a `printf` of its own. With it, the new fields come last, so the first three keep their positions.

The option goes in front of the URL. The positional arguments already end in an optional `md5`, so a trailing flag could be mistaken for the checksum, or would need a rule for when the checksum is absent. With a leading flag I recognise it in `argv[1]`, advance `argv` and decrement `argc`, and the positional indices used afterwards keep their meaning. The `argc < 3` check follows that step, so `--spread` with only a URL still prints the usage text and returns 2. The comparison uses `as_u16view` from `WinText.h`, which the file already includes.

To obtain percentiles I have to keep the individual times, so a vector collects the ticks of each message when the option is set. A running maximum alone would be cheaper, but it could not say whether a stall is an isolated event or the usual case. A histogram would bound the memory at the price of bucket limits that I would have to choose and explain. A benchmark run can afford eight bytes per message.

The measurement must not disturb itself. I read the clock once after the dispatch, store the difference in `taken`, and only then add it to the sum and append it to the vector. A reallocation of the vector therefore falls outside the span of every message. It does fall inside the total seconds, where it should be negligible, and it happens only with the option. The sum uses the same `taken` value, so the average and the three new numbers describe the same samples.

For the percentile I use the nearest rank: sort the times, take the count times the percentage divided by 100 and rounded up, and pick that element. The result is always a time that really occurred, and integer arithmetic suffices. With 100 as the percentage the rank equals the count, so the longest time needs no separate code. With a single sample all three ranks are 1 and the three numbers are equal. For an even count the median is the lower of the two middle values, which is precise enough here.

A download may finish without any progress message. The present code already guards the average and prints 0.0 for zero records, and the percentile needs its own guard because an empty vector has no rank. It returns 0 in that case, so the line ends in `0 0.0 0.0 0.0 0.0` and keeps its six fields. A failed download returns before the result line, so the option adds nothing there.

Timings cannot be asserted exactly, but the shape can be checked. A run without the option should give three fields, and a run with it should give six, where the median does not exceed the 99th percentile and that does not exceed the longest. The longest must also be at least as large as the average, apart from rounding. The percentile function itself can be verified by hand with 1 and 200 samples, where the 99th percentile is rank 1 and rank 198.

@@ -1,17 +1,23 @@
 // A download through the whole path a page takes, run by
 // tools/bench-download.sh against a local web server:
-//   bench_DownloadBench.exe <url> <target> [md5]
+//   bench_DownloadBench.exe [--spread] <url> <target> [md5]
 // loads KVNative.dll with the test host, calls the web method Download with
 // page callbacks, and runs the host's message loop until the done record
 // has reached the page. Prints one line: the seconds from the call to the
 // done record, the number of progress records, and the microseconds the
 // main thread spent on each (the handling of the worker's progress
-// messages, the page callback included).
+// messages, the page callback included), on average.
+// With --spread the line goes on with three more numbers, also in
+// microseconds: the median, the 99th percentile and the longest of these
+// times. A single message that holds the page up shows there, while the
+// average hides it.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "public/win/WinText.h"
 #include "tests/host/TestHost.h"
@@ -41,13 +47,36 @@
   return false;
 }
 
+// The time that `percent` (1 to 100) of the messages stayed within: the
+// nearest rank in the ascending `sorted`, so always a time that occurred;
+// 0 when there were no messages.
+LONGLONG Percentile(const std::vector<LONGLONG>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Continues the result line with the numbers of --spread.
+void PrintSpread(std::vector<LONGLONG> times) {
+  std::sort(times.begin(), times.end());
+  for (const size_t percent : {50, 99, 100}) {
+    printf(" %.1f", Seconds(Percentile(times, percent)) * 1e6);
+  }
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  // The option comes first; the other arguments keep their places after it.
+  const bool spread = argc > 1 && as_u16view(argv[1]) == u"--spread";
+  if (spread) {
+    ++argv;
+    --argc;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: bench_DownloadBench <url> <target> [md5]\n");
+    fprintf(stderr, "usage: bench_DownloadBench [--spread] <url> <target> [md5]\n");
     return 2;
   }
   const std::u16string target(as_u16cstr(argv[2]));
@@ -65,6 +94,7 @@
   if (!started.response.boolean) return 1;
   LONGLONG inProgress = 0;
   long long records = 0;
+  std::vector<LONGLONG> times;  // of each progress message, for --spread
   LONGLONG lastLook = 0;
   for (;;) {
     MSG msg;
@@ -74,8 +104,11 @@
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
       if (progress) {
-        inProgress += Now() - before;
+        // Taken before the bookkeeping, which is not the page's time.
+        const LONGLONG taken = Now() - before;
+        inProgress += taken;
         ++records;
+        if (spread) times.push_back(taken);
       }
     }
     // The page's record is looked at a few times a second, not at every
@@ -93,6 +126,8 @@
     fprintf(stderr, "the download failed: %s\n", calls.empty() ? "no record" : ToUtf8(calls.back().args[0].text).c_str());
     return 1;
   }
-  printf("%.3f %lld %.1f\n", seconds, records, records ? Seconds(inProgress) * 1e6 / static_cast<double>(records) : 0.0);
+  printf("%.3f %lld %.1f", seconds, records, records ? Seconds(inProgress) * 1e6 / static_cast<double>(records) : 0.0);
+  if (spread) PrintSpread(times);
+  printf("\n");
   return 0;
 }
